An extra area's session always logs in with the stored tunnel token, even when that token is empty, so the relay gets a token login without a token. Since the session stops at a failed login, the area is then probably lost. When no token is stored, the area should log in with the ordinary control session's credentials, still under its own area name, and log a warning. Logins with a stored token stay as they are.

`getAuthInfo` copies `m_authData` from the main configuration record into `password` and sets `method` to 6, without looking at whether the token holds anything. An empty token is an ordinary state of that record: it is filled by the first login that hands a token out, and it is emptied again when a reconnect is refused. An area that logs in during such a period sends method 6 with an empty password. The relay probably refuses that, and this session type stops its channel at every failure instead of reconnecting, so one badly timed login costs the area.

The base class already answers the same question for a control session without a stored token, so I call `ControlSession::getAuthInfo` when the token is empty. I could read `m_password` and `m_loginAuthMethod` from the configuration here, but that would duplicate a choice that belongs to the base class and could drift away from it. Waiting for a token is another possibility, but `getAuthInfo` has to fill its output parameters before it returns and has no way to postpone the login. Stopping the session from inside it would also be risky, because the caller is probably in the middle of building the login.

The base implementation probably fills `gameArea` with the area configured for the game, which is wrong for an extra area. Therefore `gameArea = m_name` comes after both branches and overrides whatever the base wrote. The token branch keeps its three assignments, with the 6 now named `kTunnelTokenMethod`. The fallback writes a warning with the mode, game id, area and chosen method, because a login that does not use the token is worth noticing when an area misbehaves. The warning contains neither the user nor the password.

Take an area named "eu" and a stored token "T1". Both the present and the new lines give the password "T1", method 6 and game area "eu". With an empty `m_authData`, the present lines give an empty password, method 6 and "eu". The new lines give the base class's password and method, and still "eu". If the record holds the password "pw" and login method 1, I expect those two values, but that depends on how the base reads the configuration and still has to be checked. If the configured credentials are empty too, the area is no better off than an ordinary session in the same position.

A test should pin both branches. With a token set, it expects method 6, the token as password and the area's name. With the token cleared, it compares user, password and method with what a direct call to `ControlSession::getAuthInfo` on the same object returns, and it expects the area's own name even when the game has a different area configured. Setting the token again before another call should bring method 6 back, since the record is read on each call.

@@ -7,6 +7,13 @@
 #include "session/ControlEventDocument.h"
 
 namespace kvproxy {
+
+namespace {
+
+// The login method whose password is a tunnel token that an earlier login handed out.
+constexpr uint32_t kTunnelTokenMethod = 6;
+
+} // namespace
 
 MultiAreaControlSession::MultiAreaControlSession(clientSessionDelegator* delegator,
                                                  std::shared_ptr<boost::asio::io_context> ioContext, uint32_t gameId,
@@ -67,9 +74,20 @@
 void MultiAreaControlSession::getAuthInfo(std::string& user, std::string& password, uint32_t& method,
                                           std::string& gameArea)
 {
-    user = buildCredentials();
-    password = Singleton<ClientConfigure>::instance()->m_authData;
-    method = 6;
+    const std::string& token = Singleton<ClientConfigure>::instance()->m_authData;
+    if (token.empty()) {
+        // No login has stored a token yet, or a refused reconnect has emptied it. This session does
+        // not try again after a failed login, so it does not spend its login on an empty token: it
+        // uses the credentials of the ordinary control session instead.
+        ControlSession::getAuthInfo(user, password, method, gameArea);
+        KV_LOG_WARN("multi area login without tunnel token, mode:%d, gameid:%d, area:%s, method:%d",
+                    static_cast<int>(m_mode), static_cast<int>(m_gameId), m_name.c_str(), static_cast<int>(method));
+    } else {
+        user = buildCredentials();
+        password = token;
+        method = kTunnelTokenMethod;
+    }
+    // Set last, so that an area name filled in by the base class never replaces this area's own.
     gameArea = m_name;
 }
 
